The class profile tests pin down the column titles of the edit table, but not which figure stands under each title. If two columns swapped their type codes, the titles would still read correctly, yet a user would edit the wrong figure. Each OS type is also laid out with just one value of the transaction setting. The tests should check the kind of each data column in every combination of the three OS types and both settings. They should also notice a column that has no edit case, and a subclass table whose columns differ from the class table's.

The layout test builds a table for each case, collects `column_titles` from 0 to `column_count`, and compares them with the expected list. That proves what the user reads above each column. It says nothing about `column_types`, the array that tells the rest of the table code what a column holds. The title and the code are two separate pieces of data for the same column, and the comparison covers only one of them.

The edit tests do not close this gap, because they reach cells by code. The fixture's lookup fails with "no column of type" when a code is missing, but it is content with any position where the code turns up. Suppose the codes under "SPF/Trans" and "HPF/Trans" are exchanged. `WQH_SPF` is 7 and `WQH_HPF` is 6, so the correct pair reads 7, 6 from left to right and the broken pair reads 6, 7. The title comparison passes in both situations today, and a lookup by code still finds both columns. With the codes compared in order, the expected 7, 6 meets 6, 7 and the layout test fails.

The second weakness is the choice of layouts. The list has OS type 2 with the transaction setting at 0 and OS type 17 with it at 1. The fullest layout, OS type 2 with the setting at 1, is absent, although it combines "Trans" and "Resp" with "RSS" and "BufCache Hit". That layout has 16 titles and therefore 15 data columns. I want each OS type to appear with both values, so that a mistake in one combination cannot hide behind a correct result in another.

For the expected codes I prefer one map from title to code over a second list in every case. Six parallel lists of codes would be long, and a reader would have to count positions to check them. The map states each pairing once, and the order comes from the expected titles that each case already carries. "RSS" and "Working Set" both map to `WQH_WORKING_SET`, because they are two headings for the same figure on different systems. The lookup uses `at` on the expected titles and not on the titles found in the table, so a wrong title from the program produces a failed comparison and not an exception.

The heading column needs some care. Title 0 is "Classname", which is not a figure, and data columns start at 1. A small fixture helper, `ColumnTypes`, therefore returns the codes from column 1 to `column_count`, and the expected list starts from the second title. Both sides then have the same length, and the map needs no entry for the heading. Because each OS type now occurs twice, the failure text also has to name the transaction setting; otherwise "OS type 2" alone would not say which layout is wrong.

The same helper lets the edit test check its own completeness. Its list of cases is written by hand, and the loop runs whatever the list holds. If the case for `WQH_HPF` were missing, the loop would simply make one pass fewer and succeed. Comparing the set of codes tried with the set of codes in the table changes that: code 6 would be in the table's set and not in the tried set, so the test fails and prints both. A column introduced later without a case would be noticed in the same way.

MPL is the one column without a case in that list, and it goes into the tried set from the start. The test on users and node totals already edits MPL and checks its message, so MPL is not untested. I do not want to put it into the loop as well, because the loop demands exactly one message per edit whose case names a message key, and whether an MPL edit on Web meets that still has to be checked. A comment records the reason, so that the exception does not look like an oversight. I use sets here because the cases are ordered to suit the edits, not the layout.

The subclass test checks that the heading becomes "Class/Subclass" and then the row titles. It does not check that the columns stay the same. The header describes the columns as following the OS type, so turning subclass rows on should leave their codes alone. I take the codes before `nworkload` becomes 1 and compare them after the new set-up. This works without spelling out the layout again, and it does not depend on which OS type the sample's node has.

None of the present checks is loosened. The title comparison, the row count and the row title remain, and only the text printed on a title mismatch gets longer. The additional expectations rest on the type codes that the header declares and on the documented effect of the OS type and the transaction setting. The program itself needs no change.

Beyond the tests, the only requirement is two standard headers, for `std::map` and `std::set`. The new set-ups reuse the fixture's table exactly as the present cases do, so clean-up stays with the fixture. The values of the cells play no part in the layout checks, so no data has to be loaded for the three further layouts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
         ADD_FAILURE() << "no column of type " << type;
         return 0;
     }
+    // The codes of the data columns from left to right; the title column is left out.
+    std::vector<int> ColumnTypes() const {
+        std::vector<int> types;
+        for (int c = 1; c <= table.column_count; ++c) types.push_back(table.column_types[c]);
+        return types;
+    }
     int Row(const std::string &title) const {
         for (int r = 1; r <= table.row_count; ++r)
             if (title == table.row_titles[r]) return r;
@@ -111,6 +119,25 @@
                 "HPF/Trans", "Priority", "RSS", "BufCache Hit", "Lock/Trans", "Lock Delay"}},
         {17, 1, {"Classname", "Growth", "MPL", "Trans", "Resp", "Arrival Rate", "CPU/Trans", "Think/Trans",
                  "IO/Trans", "SPF/Trans", "HPF/Trans", "Priority", "Working Set", "Lock/Trans", "Lock Delay"}},
+        // The same three types with the other value of the setting.
+        {4, 1, {"Classname", "Growth", "MPL", "Trans", "Resp", "Arrival Rate", "CPU/Trans", "Think/Trans",
+                "IO/Trans", "SPF/Trans", "HPF/Trans", "Priority", "Working Set", "Lock/Trans", "Lock Delay"}},
+        {2, 1, {"Classname", "Growth", "MPL", "Trans", "Resp", "Arrival Rate", "CPU/Trans", "Think/Trans",
+                "IO/Trans", "SPF/Trans", "HPF/Trans", "Priority", "RSS", "BufCache Hit", "Lock/Trans",
+                "Lock Delay"}},
+        {17, 0, {"Classname", "Growth", "MPL", "Arrival Rate", "CPU/Trans", "Think/Trans", "IO/Trans",
+                 "SPF/Trans", "HPF/Trans", "Priority", "Working Set", "Lock/Trans", "Lock Delay"}},
+    };
+    // The figure that belongs under each title. RSS and Working Set are two headings of one figure.
+    const std::map<std::string, int> codes = {
+        {"Growth", WQH_GROWTH},         {"MPL", WQH_MPL},
+        {"Trans", WQH_TRANS},           {"Resp", WQH_RESP},
+        {"Arrival Rate", WQH_ARRIVAL},  {"CPU/Trans", WQH_CPU},
+        {"Think/Trans", WQH_THINK},     {"IO/Trans", WQH_IO},
+        {"SPF/Trans", WQH_SPF},         {"HPF/Trans", WQH_HPF},
+        {"Priority", WQH_PRIORITY},     {"Working Set", WQH_WORKING_SET},
+        {"RSS", WQH_WORKING_SET},       {"BufCache Hit", WQH_CACHE_HIT},
+        {"Lock/Trans", WQH_LOCKS},      {"Lock Delay", WQH_LOCK_DELAY},
     };
     for (const Case &c : cases) {
         CpVeditTransaction = c.edit_transaction;
@@ -119,7 +146,13 @@
         // Starts at 0 to take in the title column, so two rows of classes still give one title
         // more than column_count.
         for (int col = 0; col <= table.column_count; ++col) titles.emplace_back(table.column_titles[col]);
-        EXPECT_EQ(titles, c.titles) << "OS type " << c.os_type;
+        const std::string layout = "OS type " + std::to_string(c.os_type) + ", transaction setting " +
+                                   std::to_string(c.edit_transaction);
+        EXPECT_EQ(titles, c.titles) << layout;
+        // From the second title on, because the first one heads the row titles.
+        std::vector<int> types;
+        for (std::size_t i = 1; i < c.titles.size(); ++i) types.push_back(codes.at(c.titles[i]));
+        EXPECT_EQ(ColumnTypes(), types) << layout;
         EXPECT_EQ(table.row_count, 2);
         EXPECT_STREQ(table.row_titles[2], "Web");
     }
@@ -166,6 +199,12 @@
         {WQH_ARRIVAL, 0.5, "PROFILE_CHANGED", "Class Web: Arrival Rate changed from"},
         {WQH_TRANS, 900.0, "TRANSACTION_CHANGED", "Class Web: transaction count changed from"},
     };
+    // The list is held against the table, so that a column without a case is noticed. MPL has none
+    // here because the test on users and node totals edits it.
+    std::set<int> tried = {WQH_MPL};
+    for (const Case &c : cases) tried.insert(c.type);
+    const std::vector<int> types = ColumnTypes();
+    EXPECT_EQ(tried, std::set<int>(types.begin(), types.end()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Messages().clear();
@@ -273,9 +312,12 @@
     CsClass *oracle = Class("Oracle");
     LibAdd(&cur_list, nullptr, nullptr, CsHead(&oracle->subclasses), SUBCLASS_RECORD, "x", 0, 0, nullptr);
     ASSERT_NE(oracle->subclasses, nullptr);
+    const std::vector<int> class_columns = ColumnTypes();
     nworkload = 1;
     Setup({});
     EXPECT_STREQ(table.column_titles[0], "Class/Subclass");
+    // Subclass rows change the heading of the titles, not the data columns.
+    EXPECT_EQ(ColumnTypes(), class_columns);
     ASSERT_GE(table.row_count, 2);
     EXPECT_STREQ(table.row_titles[1], "Oracle");
     EXPECT_STREQ(table.row_titles[2], "Oracle:x");
